HeightValue and WidthValue miss spellings that page text uses. A size in backslash-escaped quotes comes back with the backslashes and quotes still attached, or not at all when spaces surround the equals sign. An unquoted size after a spaced equals sign gives no value. Return the bare size in these cases. As with other quotes, escaped ones should win over unquoted spellings, and a missing closing one should mean no value.

The Height and Width tables each hold five spellings: double quote and apostrophe, both with and without spaces around the equals sign, and then the bare height= or width= that ends as SpaceOrTag. The header says that spellings are tried in order, that the first one found decides where the value starts and how it ends, and says only of frame tags that they know no backslash-escaped quote. A reader would therefore expect sizes to handle that quote, but neither table has an EscapedQuote entry.

Two kinds of input go wrong. For height=\"50\"> none of the quoted entries match, because a backslash stands between the equals sign and the quote. The bare height= does match, and the value becomes \"50\" with its backslashes and quotes. ReadNumber accepts no such text, so a caller that wants a number probably ends up without a size. For width = 80> no entry matches at all, because the bare one has no spaces, and WidthValue returns no value. With the new entries, the first input gives 50 and the second gives 80.

The gap is in the data, so I extend the two tables and leave the search alone. Stripping backslashes and quotes from the result afterwards would be worse: an unquoted value ends at the first space, so an escaped value with a space inside would already be cut short. ValueEnd::EscapedQuote already names the right ending. I also add the escaped quote after a spaced equals sign. Without it, the new bare "height = " would match height = \"50\" and return the quotes as part of the value, where today there is no value.

Order matters more than the entries themselves. The escaped spellings have to stand before the bare ones, or the bare ones would win and keep the quote. I put them after the four plain quoted spellings, so a piece that contains one of those gives the same result as before. The bare spelling with spaces goes last, so it only applies where nothing else is found. One mixed case does change: a piece with height=50 and later height=\"60\" gives 50 today and will give 60, just as a plain quoted height already beats an unquoted one.

An escaped quote that is never closed also changes. Today height=\"50> yields \"50 through the bare entry; it will yield no value, which is what the header promises for a missing closing quote. Two spaces after the equals sign, as in width =  80, will give an empty value, because the unquoted value ends at the second space. ReadNumber gives no number for empty text either. Tests should pin both escaped forms and the spaced unquoted form for each attribute, the unclosed escaped quote, and a piece where a plain quoted size stands beside an escaped one.

@@ -42,16 +42,22 @@
     {L("href="), ValueEnd::SpaceOrTag},
 };
 
+// The escaped quotes come before both bare spellings, which would otherwise match 'height=\"50\"'
+// and keep the backslashes and quotes in the value. They come after the plain quotes, so a piece
+// with a plainly quoted size is read by that one. The bare spelling with spaces is the last resort.
 constexpr Spelling Height[] = {
-    {L("height=\""), ValueEnd::DoubleQuote},   {L("height='"), ValueEnd::Apostrophe},
-    {L("height = \""), ValueEnd::DoubleQuote}, {L("height = '"), ValueEnd::Apostrophe},
-    {L("height="), ValueEnd::SpaceOrTag},
+    {L("height=\""), ValueEnd::DoubleQuote},    {L("height='"), ValueEnd::Apostrophe},
+    {L("height = \""), ValueEnd::DoubleQuote},  {L("height = '"), ValueEnd::Apostrophe},
+    {L("height=\\\""), ValueEnd::EscapedQuote}, {L("height = \\\""), ValueEnd::EscapedQuote},
+    {L("height="), ValueEnd::SpaceOrTag},       {L("height = "), ValueEnd::SpaceOrTag},
 };
 
+// The same spellings in the same order as for the height, so that both sizes of a tag are read alike.
 constexpr Spelling Width[] = {
-    {L("width=\""), ValueEnd::DoubleQuote},   {L("width='"), ValueEnd::Apostrophe},
-    {L("width = \""), ValueEnd::DoubleQuote}, {L("width = '"), ValueEnd::Apostrophe},
-    {L("width="), ValueEnd::SpaceOrTag},
+    {L("width=\""), ValueEnd::DoubleQuote},    {L("width='"), ValueEnd::Apostrophe},
+    {L("width = \""), ValueEnd::DoubleQuote},  {L("width = '"), ValueEnd::Apostrophe},
+    {L("width=\\\""), ValueEnd::EscapedQuote}, {L("width = \\\""), ValueEnd::EscapedQuote},
+    {L("width="), ValueEnd::SpaceOrTag},       {L("width = "), ValueEnd::SpaceOrTag},
 };
 
 // Index just past the value that starts at from; -1 when its closing quote is missing.
